Encrypting or decrypting in place allocates a second heap buffer as large as the data and copies the result back. The two-buffer overloads first copy the input into the output, then go through the same detour. For large data this costs memory and time.

The data should pass through the cipher without a full-size temporary copy. Results, lengths, error codes and messages must stay as they are, including the full decrypted bytes after a padding error. Output contents after other failures may differ: a refused two-buffer call leaves its output untouched, and an OpenSSL failure midway may leave partial results.

The in-place `Encrypt` writes the PKCS#7 padding into `buffer`, allocates a `std::vector` of `total` bytes, runs `runCbc` from `buffer` into that vector and copies all of it back. The in-place `Decrypt` does the same with a vector of `dataLength + 16` bytes, and it also wipes that vector afterwards. So every call needs a heap block at least as large as the data, plus one more pass over memory, only to bring the result back to where the input was.

The two-buffer overloads add to this. They copy the input into the output buffer and then call the in-place overload there, so the data is copied into the output, run into the vector and copied back into the output. The caller has already supplied two separate buffers, which is exactly what the cipher needs, yet the cipher never runs directly between them.

The comment in `Encrypt` gives the reason for the vector: OpenSSL should never read and write the same bytes. That caution is not needed here. `EVP_CipherUpdate` accepts an output pointer equal to the input pointer; what it does not allow is a partial overlap. The in-place functions can therefore pass `buffer` as both input and output. The two-buffer overloads refuse overlapping buffers before they reach the cipher, so they are safe too.

The padding needs some care. When encrypting in place I could keep the `memset` into `buffer` and run over `total` bytes, but the two-buffer overload must not write padding into the caller's const input. I want one routine for both, so `encryptPadded` sends the whole blocks straight from input to output and builds the last block in a 16-byte array on the stack. That block holds the leftover bytes followed by the pad bytes. A second `EVP_CipherUpdate` call continues the same chain, so the cipher text equals that of a single run.

This means `runCbc` no longer fits as one function, because encryption now makes two updates under one setup. I split it into `beginCbc`, `updateCbc` and `finishCbc`. The setup keeps passing key and IV on every call and keeps OpenSSL's own padding off. With padding off and only whole blocks supplied, each update must produce exactly as many bytes as it receives and the final step must add none. The split functions check both conditions, which together replace the old test that `produced + tail` equals `length`.

Take an in-place encryption of 20 bytes in a 32-byte buffer. At present `total` is 32, twelve bytes of value 12 are written after the data, a 32-byte vector is allocated and filled, and 32 bytes are copied back. In the new code `whole` is 16 and `rest` is 4. The first 16 bytes are encrypted where they are, and `last` holds the 4 remaining bytes and twelve bytes of value 12, and its cipher text goes to offset 16. `resultLength` is 32 both ways, and the bytes are the same.

The boundaries follow from the same arithmetic. For an empty input `whole` is 0, the first update is skipped, and the last block is sixteen bytes of value 16. For 16 bytes of input `whole` is 16 and `rest` is 0, so a full block of padding follows the data. A null `plain` with length 0 is accepted by the two-buffer overload today, and it stays harmless because nothing is read from `plain` when `rest` is 0.

Decryption writes the plain text to its destination and then looks at the padding there. For 48 bytes of cipher text in the two-buffer overload, the present code copies 48 bytes into `plain`, allocates 64 bytes, decrypts into them, copies 48 back and wipes the 64. The new code makes one 48-byte update from `cipher` to `plain`. If the last three decrypted bytes are all 3, the plain length is 45 in both versions.

The padding rule has one property that I must keep. When the padding is wrong, `Decrypt` fails with `cryptcode::BadData`, but `resultLength` still gives the full length and the buffer keeps all decrypted bytes. I move the check into `paddingLength`, which returns 0 for invalid padding. Then `decryptPadded` can set the length to `length - pad` in either case, because a pad of 0 gives the full length. When OpenSSL itself fails, the length is not set there and keeps the 0 that the public functions assign on entry.

The two-buffer overloads also clear `ThrowOnFailure` in `flags_` around the inner call, so that only the outer message reaches the caller. Once they call the file-local functions directly, no inner failure has to be silenced, and this temporary change of object state can go. They work out the code themselves and pass it to `failWithCode` with the same prefixes, "Encrypt(2): Encryption failed - " and "Decrypt(2): Decryption failed - ".

This makes the order of the refusals matter, because it decides which code is reported when several apply. For encryption I test the key, then the room, then the IV. For decryption I test the key, then the length, then the IV. This has to match the checks at the top of the in-place functions, and I still have to compare them side by side. With 16 plain bytes and 16 bytes of room, for example, the earlier `plainLength > room` test passes, but `MaxCipherLength(16)` is 32, so the result stays `BufferTooSmall` under the "Encryption failed" prefix.

Two effects on buffer contents after a failure are visible to callers. A two-buffer call refused for key, room, length or IV no longer writes to its output, which today already holds a copy of the input by then. In the other direction, if OpenSSL fails after an update has started, the output can hold partly processed blocks, whereas an in-place `Decrypt` today copies back only after success. A failure during setup still happens before any output is written. Restoring the input after a late failure would need the very copy I want to remove, so I accept this.

The calls in `cryptdata.cpp` use the in-place overloads with the buffer size, the data length and a length to receive, and none of those signatures change. The final block is the only place where data is now copied aside, and `encryptPadded` wipes that array before it returns, as the code does with its other temporary plain text. The vector's own wipe in `Decrypt` goes away together with the vector.

Tests should compare the in-place and two-buffer results byte for byte for lengths 0, 1, 15, 16, 17 and a few thousand bytes, for all three key sizes, and decrypt each result again. A known CBC vector longer than one block would pin the chaining across the two updates. For failures, I would check that bad padding leaves every decrypted byte and the full length in both decrypting overloads, and that refusals keep their messages and codes with and without `ThrowOnFailure`.

@@ -5,8 +5,9 @@
  * PKCS#7 padding that it adds and checks itself. Calls must come in that order: SetKey clears any
  * IV, and Encrypt and Decrypt refuse to run without both. Every failure goes through fail, which
  * records the code and either returns false or, with ThrowOnFailure in the flags, throws
- * WinAESException. The two-buffer overloads copy into the output buffer and run the in-place ones
- * there.
+ * WinAESException. The in-place calls run the cipher inside the caller's buffer and the two-buffer
+ * overloads run it straight from input to output; only the last block of a plain text is put
+ * together aside, with its padding.
  */
 #include "pdflib/security/winaes.h"
 
@@ -17,7 +18,6 @@
 #include <openssl/evp.h>
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -30,6 +30,8 @@
 // Type, version, two reserved bytes, then the 32-bit algorithm and the 32-bit key size: 1 + 1 + 2
 // + 4 + 4 = 12 bytes before the key.
 constexpr int kBlobHeaderSize = 12;
+// AES works on blocks of 16 bytes whatever the key size.
+constexpr int kBlockSize = 16;
 
 // Little-endian: 0x660E is stored as 0E 66 00 00.
 void putLittle32(unsigned char* p, uint32_t v) noexcept
@@ -69,22 +71,79 @@
     return x < y + static_cast<uintptr_t>(bLength) && y < x + static_cast<uintptr_t>(aLength);
 }
 
-// Runs whole blocks through CBC without padding; false when OpenSSL fails.
-bool runCbc(evp_cipher_ctx_st* context, const unsigned char* key, int keySize, const unsigned char* iv, bool encrypt,
-            const unsigned char* in, int length, unsigned char* out)
-{
-    // Padding is off because Encrypt adds PKCS#7 itself and Decrypt checks it itself. The context
-    // is set up again with key and IV on every call, so each call starts the chain at iv_ afresh.
-    if (EVP_CipherInit_ex(context, cbcCipher(keySize), nullptr, key, iv, encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context, 0) != 1)
-        return false;
-    int produced = 0, tail = 0;
-    // An empty input skips the update; with padding off the final step then adds nothing.
-    if (length > 0 && EVP_CipherUpdate(context, out, &produced, in, length) != 1)
-        return false;
-    // With padding off, the final step must leave nothing over: produced plus tail has to equal
-    // the input length, and OpenSSL reports failure for a partial last block.
-    return EVP_CipherFinal_ex(context, out + produced, &tail) == 1 && produced + tail == length;
+// Starts a CBC run; false when OpenSSL fails. Padding is off because encryptPadded adds PKCS#7
+// itself and decryptPadded checks it itself. The context is set up again with key and IV for every
+// run, so each one starts the chain at the IV afresh.
+bool beginCbc(evp_cipher_ctx_st* context, const unsigned char* key, int keySize, const unsigned char* iv,
+              bool encrypt)
+{
+    return EVP_CipherInit_ex(context, cbcCipher(keySize), nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
+        EVP_CIPHER_CTX_set_padding(context, 0) == 1;
+}
+
+// Continues the run with whole blocks. out is either in itself or a buffer apart from it: OpenSSL
+// works in place, but not on buffers that overlap in part.
+bool updateCbc(evp_cipher_ctx_st* context, const unsigned char* in, int length, unsigned char* out)
+{
+    if (length == 0)
+        return true;
+    // With padding off no block is held back, so whole blocks come out as they went in.
+    int produced = 0;
+    return EVP_CipherUpdate(context, out, &produced, in, length) == 1 && produced == length;
+}
+
+// Ends the run. Nothing may be left over, and OpenSSL reports failure for a partial last block.
+bool finishCbc(evp_cipher_ctx_st* context)
+{
+    unsigned char rest[kBlockSize];
+    int tail = 0;
+    return EVP_CipherFinal_ex(context, rest, &tail) == 1 && tail == 0;
+}
+
+// Encrypts length bytes with PKCS#7 padding into cipher, which needs room for the padded length and
+// may be plain itself; false when OpenSSL fails.
+bool encryptPadded(evp_cipher_ctx_st* context, const unsigned char* key, int keySize, const unsigned char* iv,
+                   const unsigned char* plain, int length, unsigned char* cipher)
+{
+    const int rest = length % kBlockSize;
+    const int whole = length - rest;
+    // The last block is the rest of the data and one to sixteen pad bytes, each holding their
+    // count: a rest of four bytes is followed by twelve bytes of value 12.
+    unsigned char last[kBlockSize];
+    std::memset(last, kBlockSize - rest, sizeof last);
+    if (rest > 0)
+        std::memcpy(last, plain + whole, static_cast<size_t>(rest));
+    const bool ok = beginCbc(context, key, keySize, iv, true) && updateCbc(context, plain, whole, cipher) &&
+        updateCbc(context, last, kBlockSize, cipher + whole) && finishCbc(context);
+    OPENSSL_cleanse(last, sizeof last);
+    return ok;
+}
+
+// The number of pad bytes at the end of decrypted data, 0 when the padding is not valid. A last byte
+// of 3 needs the last three bytes all to be 3; a last byte of 0 or above 16 fails at once.
+int paddingLength(const unsigned char* data, int length) noexcept
+{
+    const int pad = length > 0 ? data[length - 1] : 0;
+    if (pad > kBlockSize)
+        return 0;
+    for (int k = 1; k <= pad; ++k)
+        if (data[length - k] != pad)
+            return 0;
+    return pad;
+}
+
+// Decrypts whole blocks into plain, which may be cipher itself, and returns Success or the error
+// code. With bad padding plain keeps everything and plainLength counts it all; when OpenSSL fails
+// plainLength is left alone.
+uint32_t decryptPadded(evp_cipher_ctx_st* context, const unsigned char* key, int keySize, const unsigned char* iv,
+                       const unsigned char* cipher, int length, unsigned char* plain, int& plainLength)
+{
+    if (!beginCbc(context, key, keySize, iv, false) || !updateCbc(context, cipher, length, plain) ||
+        !finishCbc(context))
+        return cryptcode::Fail;
+    const int pad = paddingLength(plain, length);
+    plainLength = length - pad;
+    return pad > 0 ? winerr::Success : cryptcode::BadData;
 }
 
 } // namespace
@@ -194,8 +253,7 @@
 }
 
 // In place: buffer holds dataLength plain bytes and needs room for MaxCipherLength(dataLength),
-// because the padding is written into it before encryption and the cipher text then replaces its
-// contents. resultLength receives the padded length.
+// because the padded cipher text replaces its contents. resultLength receives the padded length.
 bool WinAES::Encrypt(unsigned char* buffer, int bufferSize, int dataLength, int& resultLength)
 {
     resultLength = 0;
@@ -208,17 +266,9 @@
     if (!ivSet_)
         return fail("Encrypt(1): IV has not been set", cryptcode::InvalidParameter);
 
-    // PKCS#7: one to sixteen bytes, each holding their count.
-    const int total = MaxCipherLength(dataLength);
-    // Each pad byte holds the pad count: twelve bytes of padding are twelve bytes of value 12.
-    std::memset(buffer + dataLength, total - dataLength, static_cast<size_t>(total - dataLength));
-    // The cipher text goes into a separate vector and is copied back, so OpenSSL never reads and
-    // writes the same bytes.
-    std::vector<unsigned char> out(static_cast<size_t>(total));
-    if (!runCbc(provider_, key_, keySize_, iv_, true, buffer, total, out.data()))
+    if (!encryptPadded(provider_, key_, keySize_, iv_, buffer, dataLength, buffer))
         return failWithCode("Encrypt(1): CryptEncrypt failed - ", cryptcode::Fail);
-    std::memcpy(buffer, out.data(), out.size());
-    resultLength = total;
+    resultLength = MaxCipherLength(dataLength);
     return true;
 }
 
@@ -238,30 +288,10 @@
     if (!ivSet_)
         return fail("Decrypt(1): IV has not been set", cryptcode::InvalidParameter);
 
-    // The output gets 16 bytes of slack beyond the input, and this copy is wiped once it is moved
-    // back into buffer.
-    std::vector<unsigned char> out(static_cast<size_t>(dataLength) + 16);
-    if (!runCbc(provider_, key_, keySize_, iv_, false, buffer, dataLength, out.data()))
-        return failWithCode("Decrypt(1): CryptDecrypt failed - ", cryptcode::Fail);
-    std::memcpy(buffer, out.data(), static_cast<size_t>(dataLength));
-    OPENSSL_cleanse(out.data(), out.size());
-
-    // The padding must be one to sixteen bytes that each hold their count; otherwise the buffer keeps
-    // everything it decrypted and the caller decides.
-    const int pad = dataLength > 0 ? buffer[dataLength - 1] : 0;
-    // A last byte of 3 needs the last three bytes all to be 3 and gives dataLength - 3; a last
-    // byte of 0 or above 16 fails at once.
-    bool padded = pad >= 1 && pad <= 16;
-    for (int k = 1; padded && k <= pad; ++k)
-        padded = buffer[dataLength - k] == pad;
     // A bad pad still sets resultLength to the full length, so a caller that gets false back can
-    // inspect the raw decryption.
-    if (!padded) {
-        resultLength = dataLength;
-        return failWithCode("Decrypt(1): CryptDecrypt failed - ", cryptcode::BadData);
-    }
-    resultLength = dataLength - pad;
-    return true;
+    // inspect the raw decryption in buffer.
+    const uint32_t code = decryptPadded(provider_, key_, keySize_, iv_, buffer, dataLength, buffer, resultLength);
+    return code == winerr::Success || failWithCode("Decrypt(1): CryptDecrypt failed - ", code);
 }
 
 // cipherLength is in-out: on entry the room in cipher, on return the cipher text's length, or 0 on
@@ -279,20 +309,25 @@
         return fail("Encrypt(2): Buffers overlap", cryptcode::BuffersOverlap);
     if (plainLength > room)
         return fail("Encrypt(2): Unable to prepare plaintext buffer", cryptcode::BufferTooSmall);
-    if (plainLength > 0)
-        std::memcpy(cipher, plain, static_cast<size_t>(plainLength));
-    // ThrowOnFailure is cleared around the inner call so that a failure there only records a code.
-    // The flags are restored before failWithCode, which then throws or returns false with the
-    // outer message and that code.
-    const int flags = flags_;
-    flags_ &= ~ThrowOnFailure;
-    const bool ok = Encrypt(cipher, room, plainLength, cipherLength);
-    flags_ = flags;
-    return ok || failWithCode("Encrypt(2): Encryption failed - ", getLastError());
-}
-
-// plainLength works the same way: room on entry, plain-text length on return. The cipher text is
-// copied into plain and decrypted there, so plain needs room for all of it, padding included.
+    // The same refusals in the same order as the in-place overload, all before cipher is written.
+    uint32_t code = winerr::Success;
+    if (!haveKey_)
+        code = cryptcode::BadKey;
+    else if (room < MaxCipherLength(plainLength))
+        code = cryptcode::BufferTooSmall;
+    else if (!ivSet_)
+        code = cryptcode::InvalidParameter;
+    else if (!encryptPadded(provider_, key_, keySize_, iv_, plain, plainLength, cipher))
+        code = cryptcode::Fail;
+    if (code != winerr::Success)
+        return failWithCode("Encrypt(2): Encryption failed - ", code);
+    cipherLength = MaxCipherLength(plainLength);
+    return true;
+}
+
+// plainLength works the same way: room on entry, plain-text length on return. The padding is
+// decrypted into plain along with the text and checked there, so plain needs room for as many bytes
+// as the cipher text has.
 bool WinAES::Decrypt(const unsigned char* cipher, int cipherLength, unsigned char* plain, int& plainLength)
 {
     const int room = plainLength;
@@ -303,14 +338,17 @@
         return fail("Decrypt(2): Buffers overlap", cryptcode::BuffersOverlap);
     if (cipherLength < 0 || cipherLength > room)
         return fail("Decrypt(2): Unable to prepare decryption buffer", cryptcode::BufferTooSmall);
-    if (cipherLength > 0)
-        std::memcpy(plain, cipher, static_cast<size_t>(cipherLength));
-    // The same flag handling as the encrypting overload, for the same reason.
-    const int flags = flags_;
-    flags_ &= ~ThrowOnFailure;
-    const bool ok = Decrypt(plain, room, cipherLength, plainLength);
-    flags_ = flags;
-    return ok || failWithCode("Decrypt(2): Decryption failed - ", getLastError());
+    // Again the refusals of the in-place overload in its order, all before plain is written.
+    uint32_t code = winerr::Success;
+    if (!haveKey_)
+        code = cryptcode::BadKey;
+    else if (!IsValidCipherLength(cipherLength))
+        code = cryptcode::BadData;
+    else if (!ivSet_)
+        code = cryptcode::InvalidParameter;
+    else
+        code = decryptPadded(provider_, key_, keySize_, iv_, cipher, cipherLength, plain, plainLength);
+    return code == winerr::Success || failWithCode("Decrypt(2): Decryption failed - ", code);
 }
 
 const char* winErrorName(uint32_t code) noexcept
